The manager looks for a plug-in's translation catalogue only under the application directory. A plug-in installed in another plug-in directory, with its own l10n directory beside it, therefore shows untranslated texts. Catalogues that ship in the l10n directory of a known plug-in directory should be found too. The application directory should keep precedence, so that existing installations behave as they do today.

loadTranslation() makes a single call to noxLoadTranslation() with applicationPath() as the directory, and it ignores the boolean result. That function reads the catalogue from the l10n directory below the directory it is given. Plug-in libraries, however, can come from several directories: the loader collects them from the "PluginPaths" entry, some relative directories, the toolkit's library paths and the application directory. It then calls the manager's loadTranslation() for each library's modules. The library is found where it was installed, but its catalogue is not.

Take the locale "ja_JP", the application directory /opt/wizard and a plug-in directory /srv/plugins that holds l10n/qvz_a.ja_JP.qm. For the module "qvz_a", the present code tries /opt/wizard/l10n and finds nothing. It still records "qvz_a" with "ja_JP" in fTranslations, so a later call for the module returns at once and the plug-in stays untranslated for the rest of the run. With the change, /opt/wizard fails first, then the plug-in directories are tried in their own order, and the catalogue in /srv/plugins/l10n is installed. If /opt/wizard/l10n has a catalogue for the module, the search ends there and the result is the same as today.

I keep the application directory first although the loader puts it last in its own list. An installation that already has its catalogues there must not start picking up a different file from another directory. The search stops at the first success because noxLoadTranslation() installs what it loads. Carrying on would stack several translators for one module, and the most recently installed one would take precedence. One consequence is that QTranslator's fallback rules apply within each directory: a catalogue for plain "ja" in the application directory wins over an exact "ja_JP" one in a plug-in directory. I accept that, since it is what such an installation gets today.

The directories come from pluginPathList(), which the class already offers, so no interface has to change. Before the plug-in paths have been built, that list is empty and only the application directory is tried, as now. The application directory normally appears in the list again, so I drop equal strings; I also drop empty ones, which would otherwise point at /l10n. Two different spellings of the same directory can still both be tried, but that only costs a second failed lookup. I leave the recording in fTranslations unconditional, because the header promises one load per run whether or not a catalogue is found.

A test should put a small catalogue into the l10n directory of a temporary plug-in directory, make the manager rebuild its paths, load the module and check that a known text is translated. A second case should place different catalogues in the application directory and in the plug-in directory, and check that the application's text wins. A third should load a module that has no catalogue and check that translations() still holds it with the locale.

@@ -44,6 +44,20 @@
         QCoreApplication::exit(1);
     else
         std::exit(1);
+}
+
+// The directories whose l10n directory may hold a module's catalogue, in the order to try them:
+// the application directory, then the plug-in directories, as a plug-in installed elsewhere may
+// bring its catalogues along. The application directory is normally a plug-in directory too;
+// no directory is listed twice under the same spelling.
+QStringList catalogueDirectories(const QString &applicationPath, const QStringList &pluginPaths)
+{
+    QStringList directories(applicationPath);
+    for (const QString &path : pluginPaths) {
+        if (!path.isEmpty() && !directories.contains(path))
+            directories.append(path);
+    }
+    return directories;
 }
 
 } // namespace
@@ -514,7 +528,13 @@
     if (fTranslations.contains(module))
         return;
     const QString locale = noxLocaleName();
-    noxLoadTranslation(locale, module, applicationPath());
+    // The first catalogue found is the only one installed: a second one would hide it.
+    const QStringList directories = catalogueDirectories(applicationPath(), pluginPathList());
+    for (const QString &directory : directories) {
+        if (noxLoadTranslation(locale, module, directory))
+            break;
+    }
+    // Recorded even when no directory has a catalogue, so that the search runs once per module.
     fTranslations.insert(module, locale);
 }
 
